When a check in the sample block reader tests fails, the message says too little. An unexpected refusal prints only a 0 where a 1 was wanted, without the line at which the reader stopped. A missing log text prints only false, unless the assertion happens to append the log by hand. Please make the failures of these two checks explain themselves. A wrong read result should give the last line read, with its number and the start of its text. A missing log text should be shown together with the log. What the tests accept must stay the same.

The tests run a block through read_block and then look at two things: the result in the returned Outcome, and the text that the reader left in the captured log. Both checks are sound, but each of them loses information when it fails. The result is a plain int, so GoogleTest can print nothing but 0 or 1. log_has returns a bool, so EXPECT_TRUE can print nothing but false.

The information needed to explain a refusal is already at hand in read_block. The reader raises o.line_no for the lines it reads, and the header says that current receives each of them. But current is a local variable that is dropped when the function returns, and nothing ties line_no to the printed result. An assertion on the result alone therefore cannot say where the reader gave up.

This matters most for ASSERT_EQ on the result, because a failed ASSERT_EQ ends the test at once. Any comparison of the reports further down is then never reached, and the log that would have named the fault goes unseen. The person reading the output has to rerun the test under a debugger, or add a temporary print, just to learn which line of the block was refused.

For the log, the gap is patched by hand in the two fault loops and in the test of a haplotype counted past the int range, which append log.text() to the assertion. That works only where somebody remembers it. It also leaves out the most awkward detail: the text being sought often starts with a tab and ends with a line end, and neither can be made out in a plain print of it.

I give the result a small type of its own, ReadResult, which holds the returned value, the number of the last line and its text. It has an operator== against int, so every existing comparison with 1 or 0 keeps its form and its meaning. It also has an operator<<, which GoogleTest uses to print the operand of a failed comparison. One change in read_block then serves each test that checks the result, without touching the assertions.

The alternative is to pass the log to a helper and to wrap each read in an assertion such as "was read". That would show the reader's own report as well, but it means rewriting every assertion on a result, and a new test written in the old form would lose the benefit. I prefer a type that cannot be forgotten. I also leave out a conversion from ReadResult to int, because GoogleTest could then pick its integer comparison and print the bare number again.

Take the block "h1 1 ACGT\nh9 1\n}\n", whose second line names an undefined haplotype, and suppose that a test wrongly expects it to be read. At present the failure shows 0 against 1 and no more. With the new type it should show 0 (refused, last line read 2: "h9 1"), which points straight at the line. The text in quotes is whatever the reader left in current, so it probably matches the line as written, and no test of the reader depends on it.

The length of the line needs some care. One of the tests feeds the reader a line of more than 150000 characters, and repeating that in a failure message would bury everything else. So the printed text is cut at kShownCharacters, which is 80, and three dots follow the closing quote when something was left out. A line of exactly 80 characters is shown whole and without dots. If no line was read at all, the message gives the starting line number and an empty text, which is still true.

log_has becomes a function that returns testing::AssertionResult. It searches the same text for the same substring with the same find, so it succeeds and fails exactly where it does now, and EXPECT_TRUE accepts it directly. On failure it prints the sought text through testing::PrintToString, which writes a tab as \t and a line end as \n, and then the log. An empty log gets its own wording, because a heading with nothing below it would look like a fault of the message.

For example, when "\tno such line\n" is sought in a log that lacks it, the present function yields only false. The new one says that the log does not hold "\tno such line\n", with both escapes visible, and goes on to show what the log does hold. A wrong number of blanks or a missing full stop in an expected message can then be found by comparing the two texts in the output.

With that in place, the three assertions that append log.text() by hand would print the log twice. I remove the appended log there and keep c.block in both loops, since the block is what tells the rows of a table apart. No condition is loosened: the refusals, the comparison of the reports and the search for the message all stay as they are.

Failure messages are code that normally never runs, so a mistake in them would go unnoticed until the day they are needed. I therefore add a test that prints ReadResult values directly: a refused one, a read one, and one whose line has 100 characters and must be cut to 80. It also checks that log_has fails for a text that is absent and that its message contains the escaped form. I do not pin the log part of that message, because a fresh log file may already hold some heading, and that is not this test's business.

@@ -37,10 +37,35 @@
     return p;
 }
 
+// The most characters of a data line that a failure message repeats: one test reads a line of more
+// than 150000.
+constexpr std::size_t kShownCharacters = 80;
+
+// What the reader returned, with the last line it read. It compares as the plain number, and a
+// failed comparison prints the line too: an unexpected refusal then shows its place even where
+// ASSERT_EQ ends the test before the reports are compared.
+struct ReadResult {
+    int value = 0;
+    int line_no = 0;
+    std::string line;
+};
+
+bool operator==(const ReadResult& result, int wanted) {
+    return result.value == wanted;
+}
+
+std::ostream& operator<<(std::ostream& os, const ReadResult& result) {
+    const bool cut = result.line.size() > kShownCharacters;
+    return os << result.value << (result.value == 0 ? " (refused" : " (read")
+              << ", last line read " << result.line_no << ": "
+              << testing::PrintToString(result.line.substr(0, kShownCharacters))
+              << (cut ? "...)" : ")");
+}
+
 // What a read leaves behind: result is 1 when the block was read and 0 when it was refused, and
 // line_no is the number of the last line consumed.
 struct Outcome {
-    int result = 0;
+    ReadResult result;
     int line_no = 0;
 };
 
@@ -53,14 +78,26 @@
     Outcome o;
     o.line_no = first_line;
     my_string current;
-    o.result = p.New_read_genetic_data(in, list, external, o.line_no, current);
+    o.result.value = p.New_read_genetic_data(in, list, external, o.line_no, current);
+    o.result.line_no = o.line_no;
+    o.result.line = current.c_str();
     return o;
 }
 
 // Searches the whole captured text for a substring, so an expected line may be just the telling
-// part of a message, such as the quoted word that was refused.
-bool log_has(const CapturedLog& log, const std::string& text) {
-    return log.text().find(text) != std::string::npos;
+// part of a message, such as the quoted word that was refused. A failure shows the text sought,
+// with its tabs and line ends as escapes, and then the log, so a test need not append the log.
+testing::AssertionResult log_has(const CapturedLog& log, const std::string& text) {
+    const std::string held = log.text();
+    if (held.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "the log does not hold " << testing::PrintToString(text);
+    if (held.empty()) {
+        return missing << ": it is empty";
+    }
+    return missing << "; it holds:\n" << held;
 }
 
 // The entries of a haplotypic sample as (name, count) pairs.
@@ -77,6 +114,25 @@
 using Entries = std::vector<std::pair<std::string, int>>;
 
 } // namespace
+
+// ---------------------------------------------------------- failure messages
+
+// The messages of the helpers above, which no passing test would print.
+TEST(SampleBlockReader, FailureMessagesShowTheLineAndTheTextSought) {
+    EXPECT_EQ(testing::PrintToString(ReadResult{0, 20, "h9 1"}),
+              "0 (refused, last line read 20: \"h9 1\")");
+    EXPECT_EQ(testing::PrintToString(ReadResult{1, 4, "}"}), "1 (read, last line read 4: \"}\")");
+    // A long line is cut, and the dots after the quote say so.
+    EXPECT_EQ(testing::PrintToString(ReadResult{0, 1, std::string(100, 'A')}),
+              "0 (refused, last line read 1: \"" + std::string(80, 'A') + "\"...)");
+
+    CapturedLog log;
+    const testing::AssertionResult missing = log_has(log, "\tno such line\n");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("does not hold \"\\tno such line\\n\""),
+              std::string::npos)
+        << missing.message();
+}
 
 // ---------------------------------------------------------- haplotype lines
 
@@ -242,7 +298,7 @@
         Population p = sample_of(DNA, LOCUS_SEPARATOR_NONE, 0, kAbs, 2.0);
         EXPECT_EQ(read_block(p, list, c.block).result, 0) << c.block;
         EXPECT_EQ(compare_reports(log, c.reports), "") << c.block;
-        EXPECT_TRUE(log_has(log, c.log_line)) << c.block << log.text();
+        EXPECT_TRUE(log_has(log, c.log_line)) << c.block;
     }
 }
 
@@ -550,7 +606,7 @@
         Population p = sample_of(DNA, LOCUS_SEPARATOR_NONE, 1, kAbs, 1.0);
         EXPECT_EQ(read_block(p, list, c.block).result, 0) << c.block;
         EXPECT_EQ(compare_reports(log, c.reports), "") << c.block;
-        EXPECT_TRUE(log_has(log, c.log_line)) << c.block << log.text();
+        EXPECT_TRUE(log_has(log, c.log_line)) << c.block;
     }
 }
 
@@ -569,8 +625,7 @@
     EXPECT_EQ(read_block(south, list, "h2 1 ACGA\nh1 2\n}\n").result, 0);
     EXPECT_EQ(compare_reports(log, {{"ERROR", kGametic, 179}}), "");
     EXPECT_TRUE(log_has(log, "\tHaplotype \"h1\" on line 2 is counted more than 2147483647 "
-                             "times over the samples, more than the engine holds."))
-        << log.text();
+                             "times over the samples, more than the engine holds."));
     EXPECT_EQ(list.find_by_name("h1")->total_count(), 2147483647); // left as it was
 }
 
